The rule that caps a reported width or height at INT32_MAX is written out six times across IKFileType, IKFileLoadScaled and IKFileLoadScaledAs, and the two scaled loads also repeat the same ending. A later correction could easily reach one copy and miss another. State the cap once and the shared ending once, with the same handles, sizes and statuses for callers as today.

The decoders and the recogniser report sizes as int64_t, while the record and the origWidth and origHeight pointers hold 32 bits. Each entry point therefore applies std::min<int64_t>(..., INT32_MAX) itself: twice in IKFileType, twice in IKFileLoadScaled and twice in IKFileLoadScaledAs. The two scaled loads also share their last five statements' worth of logic word for word: store the width if asked, store the height if asked, then end the call with IK_ERR_DATA and "the picture cannot be decoded". Nothing ties these copies together, so they agree only as long as everyone remembers to change them in step.

I want two small file-local functions. Side32 turns an int64_t side into the capped int32_t, and DoneScaled stores the two original sizes and ends the call. Both go in an unnamed namespace ahead of the extern "C" block, so they have C++ linkage and add no exported symbol. DoneScaled takes the Call by reference because each entry point must still construct its own Call before decoding starts: the constructor clears the thread's status, and the decoders record their reasons after that.

I considered going further and passing the decoder call itself into one common function as a lambda. That would also share the std::max(1, ...) arguments and the ow and oh variables, but it needs a template and two lambdas to hide a single differing call. Routing both loads through DecodeFileAs with IK_TYPE_UNKNOWN meaning "recognise it first" would be shorter still, but it would blur the contract that a file whose content is not of the given type fails. Keeping the decode statement in each entry point leaves the real difference between the two in plain sight.

The order of evaluation matters here. The handle h is initialised in its own statement, so ow and oh are already filled when they are passed by value to DoneScaled. Nesting the decode inside the argument list would lose that guarantee. The sizes are also still stored before call.Done and regardless of whether h is 0, so a failed load writes whatever the decoder left in ow and oh, which is 0 if it set nothing. Null pointers remain allowed, and callers do pass nullptr for both. In IKFileType, Put32 takes an int64_t, so handing it an int32_t simply widens the value back and the bytes in the record are the same.

For a 3000 by 2000 picture, the present lines store 3000 and 2000 through the pointers, and so does DoneScaled. If a header declares a width of 3000000000, IKFileType writes 2147483647 into IK_FT_WIDTH today, and Side32 returns that same number. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are the original sizes from both scaled loads, null size pointers, and a failing load that returns 0 with IK_ERR_DATA when no more specific reason was recorded.

@@ -2,6 +2,26 @@
 #include "file/Formats.h"
 
 using namespace ik;
+
+namespace {
+
+// A picture's side as callers receive it: at most what an int32 holds.
+int32_t Side32(int64_t side) {
+    return int32_t(std::min<int64_t>(side, INT32_MAX));
+}
+
+// Ends a scaled load: stores the original size where asked for, whether or not the load succeeded,
+// and sets the status of the call.
+IKHANDLE DoneScaled(Call& call, IKHANDLE h, int64_t ow, int64_t oh, int32_t* origWidth,
+                    int32_t* origHeight) {
+    if (origWidth)
+        *origWidth = Side32(ow);
+    if (origHeight)
+        *origHeight = Side32(oh);
+    return call.Done(h, IK_ERR_DATA, "the picture cannot be decoded");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,8 +33,8 @@
     std::memset(record, 0, IK_FILETYPE_SIZE);
     if (!Recognise(path, info))
         return call.Done(false, IK_ERR_FORMAT, "not an image file");
-    Put32(record, IK_FT_WIDTH, std::min<int64_t>(info.width, INT32_MAX));
-    Put32(record, IK_FT_HEIGHT, std::min<int64_t>(info.height, INT32_MAX));
+    Put32(record, IK_FT_WIDTH, Side32(info.width));
+    Put32(record, IK_FT_HEIGHT, Side32(info.height));
     Put16(record, IK_FT_BITCOUNT, info.bitCount);
     Put16(record, IK_FT_ORIENTATION, info.orientation);
     Put16(record, IK_FT_TYPE, info.type);
@@ -39,11 +59,7 @@
     int64_t ow = 0, oh = 0;
     const IKHANDLE h =
         Put(DecodeFile(path, std::max(1, minWidth), std::max(1, minHeight), &ow, &oh, nullptr));
-    if (origWidth)
-        *origWidth = int32_t(std::min<int64_t>(ow, INT32_MAX));
-    if (origHeight)
-        *origHeight = int32_t(std::min<int64_t>(oh, INT32_MAX));
-    return call.Done(h, IK_ERR_DATA, "the picture cannot be decoded");
+    return DoneScaled(call, h, ow, oh, origWidth, origHeight);
 }
 
 IKHANDLE IKFileLoadScaledAs(const char* path, int type, int minWidth, int minHeight,
@@ -52,11 +68,7 @@
     int64_t ow = 0, oh = 0;
     const IKHANDLE h = Put(
         DecodeFileAs(path, type, std::max(1, minWidth), std::max(1, minHeight), &ow, &oh, nullptr));
-    if (origWidth)
-        *origWidth = int32_t(std::min<int64_t>(ow, INT32_MAX));
-    if (origHeight)
-        *origHeight = int32_t(std::min<int64_t>(oh, INT32_MAX));
-    return call.Done(h, IK_ERR_DATA, "the picture cannot be decoded");
+    return DoneScaled(call, h, ow, oh, origWidth, origHeight);
 }
 
 } // extern "C"
